Adding or changing a mask transition in the screen effects means keeping several places in step by hand. The set of mask types is stated twice, once as a test on the type and once as the cases that lay out the masks. A type known to only one of them silently runs as a crossfade or as the eight-times strips. Each case also works out its own layer numbers, steps and delays. I want each mask transition described in one place, with the shared bookkeeping written once. What every transition shows, including its timing and layer numbers, must stay exactly as it is.

RunEffect decides whether a type is a mask transition by asking IsMask, and then calls CommitMasks, which switches on the same type again. These are two separate statements of one fact. IsMask lists four tile types and then accepts a range from EFFECT_STRIPES_BOTH to EFFECT_STRIPS_8. CommitMasks has a case for every mask type except EFFECT_STRIPS_8, which it handles in its default branch.

The two can drift apart in both directions, and neither direction makes any noise. If I give a new type a case in CommitMasks but forget IsMask, RunEffect never reaches that case and falls into its last branch, so the new effect runs as a crossfade. If I widen IsMask but forget the case, the default branch draws EFFECT_STRIPS_8. The comments in the file already warn about both, which tells me the structure is the weak point. Today the two agree, so this is a trap for the next change and not a wrong picture on screen.

The second awkwardness is inside the cases. Each call to CommitMask or CommitStrip builds its layer number from LAYER_MASK_FIRST plus an expression in the loop variables, wrapped in a static_cast. The expression differs from case to case: k + 8 * r for the small tiles, 16 * r + k for the large ones, b and 1 + b for the stripes. Yet in every case the numbers simply count up from LAYER_MASK_FIRST in the order of the calls.

The delays have the same problem. Each case except EFFECT_STRIPS_4 divides d by its own number of steps, sometimes with a division and sometimes with a shift, and multiplies by a place. The number of steps is therefore repeated in each call, and in the EFFECT_STRIPES_LEFT and EFFECT_STRIPS_8 cases it appears again in the returned T. Anyone who changes a step count has to find all of those.

So I want a small class, MaskSet, that stands for the masks of one transition. It is built from the duration and the number of steps, it keeps the truncated step, and it hands out layer numbers from LAYER_MASK_FIRST upwards. AddRect commits a rectangle that starts at a given step. AddStrip commits a full-height strip that widens. A case is then left with only its geometry and its order, which is the part that really differs between transitions.

The two commit functions also fill in nearly the same LayerRecord: the same group, alpha, target alpha, white colour and LANIM_DELAYED bit. A strip adds LANIM_SCALE and LANIM_SCALE_UP, a duration and the zoom pair. One private function can fill the common part, and AddStrip adds its own fields on top. CommitStrip never sets y, while the shared function sets it from a 0 argument. LayerRecord initialises y to 0.0f, so the committed record is the same.

For the decision itself I drop IsMask and let CommitMasks answer it. It returns a std::optional<uint32_t>, which holds T when the type has a case and is empty otherwise. EFFECT_STRIPS_8 gets a case of its own, and the default branch only says that the type is not a mask transition. RunEffect tests the result in its else-if, so having a case is the single thing that makes a type a mask transition. The default branch commits nothing, so asking about a crossfade or a cut has no side effect.

A plain 0 as the "not a mask" answer would be shorter, but it would be wrong. T can really be 0: EFFECT_STRIPES_LEFT with d = 20 has a step of 0 and returns 0 today, and RunEffect then still passes 0 to FadeOutGroupDelayed. With 0 as a sentinel, that call would turn into the crossfade branch. An optional holding 0 tests as true, so the short duration stays on the mask path.

I also considered a table with one row per type, holding counts, sizes and a function for the order. It would suit the plain grids, but the interleaved stripes, the centred boxes and the two strip types each need something the others do not. The rows would end up carrying flags for single cases, and the comments that explain each layout would lose the code they describe. The switch reads well once the bookkeeping is out of it, so I keep it.

EFFECT_STRIPES_LEFT with d = 1000 shows that the arithmetic holds. At present d >> 5 is 31, the last stripe gets layer 131 and a delay of 961, and T is 992. With MaskSet built from 1000 and 32, the step is 1000 / 32, again 31. The thirty-second rectangle gets layer 131, StepStart(31) is 961, and StepStart(32) is 992. The shifts by 4, 5 and 6 equal divisions by 16, 32 and 64 because d is unsigned.

EFFECT_TILES_RANDOM_8 needs more care, because the picture depends on the generator. With d = 6400, the tile in row 2, column 3 has layer 100 + 3 + 16 = 119 and a delay of 100 times its draw. In the new form it is the twentieth rectangle added, so it also gets layer 119, and its delay is StepStart of the same draw. The loops keep their order and each tile still draws exactly once, so the sequence taken from Random is unchanged. The same holds for the 16 x 16 tiles.

For the interleaved cases the order of the calls now carries meaning. EFFECT_STRIPES_BOTH and EFFECT_BANDS must add the even mask first and the odd one second in every pass, because the number comes from the order. The present code already commits them that way, so the sequence of commits does not change either. EFFECT_STRIPS_4 does not use steps at all: each strip waits a fixed 1 ms. For that reason AddStrip takes a delay in milliseconds, and EFFECT_STRIPS_8 passes StepStart(b).

Nothing outside this code has to move. RunEffect keeps its signature, and the scenario interpreter and the save restore go on calling it with an EffectParams as before. Types without a branch still crossfade, which is what the EffectType comment promises. The one new include is <optional>.

Tests should pin the first and last layer, their delays and T for each mask type, since those are the values now computed in one place. Two cases deserve particular attention. One is a duration below the step count, such as EFFECT_STRIPES_LEFT with 20, where the masks must still be committed and the delayed fade used. The other is an unlisted type such as 36, which must commit no mask and crossfade. With a fixed seed, the random tiles should also give the same delays for the same layers as they do now.

@@ -2,6 +2,7 @@
 // (group 100) through layer operations only, then runs by itself in the layer update.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "graphics/effect/rq_sys_draw_effect.h"
 #include "graphics/effect/scene_common.h"
@@ -27,46 +28,61 @@
     return static_cast<uint32_t>(plat::rand());
 }
 
-// Commits one textureless rectangle in the mask group. The delay is passed relative to now, and
-// the layer control turns it into an absolute start time at the commit. Until then the mask is not
-// visible.
-void CommitMask(int32_t number, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t delay) {
-    LayerRecord r;
-    r.layer = number;
-    r.group = GROUP_MASK;
-    r.x = static_cast<float>(x);
-    r.y = static_cast<float>(y);
-    r.width = w;
-    r.height = h;
-    r.alpha = 1.0f;
-    r.targetAlpha = 1.0f;
-    r.color = {255.0f, 255.0f, 255.0f, 255.0f};
-    r.animFlags = LANIM_DELAYED;
-    r.delay = delay;
-    g_2DLayerControl.SetLayer(r);
-}
-
-// A strip that widens from its top-left corner once its delay is over.
-void CommitStrip(int32_t number, uint32_t x, uint32_t w, uint32_t delay, uint32_t d, float zoom) {
-    // The zoom runs from 1 to the target over d, so width times zoom decides what a strip covers:
-    // 10 x 4 = 40 is exactly the spacing of the strips, while 9 x 8 = 72 reaches over the next one
-    // as well.
-    LayerRecord r;
-    r.layer = number;
-    r.group = GROUP_MASK;
-    r.x = static_cast<float>(x);
-    r.width = w;
-    r.height = kScreenH;
-    r.alpha = 1.0f;
-    r.targetAlpha = 1.0f;
-    r.color = {255.0f, 255.0f, 255.0f, 255.0f};
-    r.animFlags = LANIM_DELAYED | LANIM_SCALE | LANIM_SCALE_UP;
-    r.delay = delay;
-    r.duration = d;
-    r.zoom = 1.0f;
-    r.zoomTarget = zoom;
-    g_2DLayerControl.SetLayer(r);
-}
+// The masks of one transition. They take the layer numbers from LAYER_MASK_FIRST up in the order
+// in which they are added, and the duration is divided into equal steps at which they can start.
+class MaskSet {
+public:
+    // The step is truncated, so start times are whole multiples of a truncated step. When the
+    // duration is smaller than the number of steps, the step is 0 and all steps start together.
+    MaskSet(uint32_t duration, uint32_t steps) : duration_(duration), step_(duration / steps) {}
+
+    // Milliseconds from now to the start of a step, counted from 0. The number of steps itself
+    // gives the end of the last one.
+    uint32_t StepStart(uint32_t place) const { return step_ * place; }
+
+    // A rectangle that appears whole at the start of its step.
+    void AddRect(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t place) {
+        LayerRecord r = NextMask(x, y, w, h, StepStart(place));
+        g_2DLayerControl.SetLayer(r);
+    }
+
+    // A full-height strip that widens from its top-left corner once its delay is over.
+    void AddStrip(uint32_t x, uint32_t w, uint32_t delay, float zoom) {
+        // The zoom runs from 1 to the target over the duration, so width times zoom decides what a
+        // strip covers: 10 x 4 = 40 is exactly the spacing of the strips, while 9 x 8 = 72 reaches
+        // over the next one as well.
+        LayerRecord r = NextMask(x, 0, w, kScreenH, delay);
+        r.animFlags |= LANIM_SCALE | LANIM_SCALE_UP;
+        r.duration = duration_;
+        r.zoom = 1.0f;
+        r.zoomTarget = zoom;
+        g_2DLayerControl.SetLayer(r);
+    }
+
+private:
+    // Fills one textureless rectangle in the mask group. The delay is passed relative to now, and
+    // the layer control turns it into an absolute start time at the commit. Until then the mask is
+    // not visible.
+    LayerRecord NextMask(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t delay) {
+        LayerRecord r;
+        r.layer = nextLayer_++;
+        r.group = GROUP_MASK;
+        r.x = static_cast<float>(x);
+        r.y = static_cast<float>(y);
+        r.width = w;
+        r.height = h;
+        r.alpha = 1.0f;
+        r.targetAlpha = 1.0f;
+        r.color = {255.0f, 255.0f, 255.0f, 255.0f};
+        r.animFlags = LANIM_DELAYED;
+        r.delay = delay;
+        return r;
+    }
+
+    uint32_t duration_;
+    uint32_t step_;
+    int32_t nextLayer_ = LAYER_MASK_FIRST;
+};
 
 // The place of each tile of the 16 x 16 grid in a clockwise spiral from the top-left tile,
 // ring by ring inward.
@@ -109,26 +125,27 @@
     return place;
 }
 
-// Returns T, after which what is left of the old scene goes.
-uint32_t CommitMasks(int32_t type, uint32_t d) {
-    // Each case divides d into equal steps before multiplying, so delays are whole multiples of a
-    // truncated step. When d is smaller than the number of steps, the step is 0 and all masks of
-    // that case start together.
+// Returns T, after which what is left of the old scene goes, or nothing when the type is not a
+// mask transition. Having a case here is all that makes a type one. T can be 0 for a short d, so
+// callers test whether there is a value and not the value itself.
+std::optional<uint32_t> CommitMasks(int32_t type, uint32_t d) {
     switch (type) {
-        case EFFECT_TILES_RANDOM_8:
+        case EFFECT_TILES_RANDOM_8: {
+            MaskSet masks(d, 64);
             for (uint32_t r = 0; r < 8; ++r) {
                 for (uint32_t k = 0; k < 8; ++k) {
                     // 8 x 8 tiles of 160 x 90 fill the screen. With d = 6400 the step is 100 and
                     // the delays run from 0 to 6300, which is before T. Tiles may draw the same
                     // step.
-                    CommitMask(static_cast<int32_t>(LAYER_MASK_FIRST + k + 8 * r), 160 * k, 90 * r,
-                               160, 90, (d / 64) * (Random() % 64));
+                    masks.AddRect(160 * k, 90 * r, 160, 90, Random() % 64);
                 }
             }
             return d;
+        }
         case EFFECT_TILES_RANDOM_16:
         case EFFECT_TILES_ROWS:
         case EFFECT_TILES_SPIRAL: {
+            MaskSet masks(d, 256);
             const auto spiral = SpiralOrder();
             for (uint32_t r = 0; r < 16; ++r) {
                 for (uint32_t k = 0; k < 16; ++k) {
@@ -143,75 +160,74 @@
                     }
                     // The layer number follows the grid position and only the delay follows the
                     // place. With d = 2560 the step is 10, so the last place starts at 2550.
-                    CommitMask(static_cast<int32_t>(LAYER_MASK_FIRST + 16 * r + k), 80 * k, 45 * r,
-                               80, 45, (d / 256) * place);
+                    masks.AddRect(80 * k, 45 * r, 80, 45, place);
                 }
             }
             return d;
         }
-        case EFFECT_STRIPES_BOTH:
+        case EFFECT_STRIPES_BOTH: {
+            MaskSet masks(d, 16);
             for (uint32_t k = 0; k < 16; ++k) {
                 const uint32_t b = 2 * k;
                 // Even layers walk right from x = 0 and odd ones left from x = 1240, each skipping
                 // a column. The two sets interleave: the left one ends at 1200 and the right one
                 // at 40, which together fill all 32 columns.
-                CommitMask(static_cast<int32_t>(LAYER_MASK_FIRST + b), 40 * b, 0, 40, kScreenH,
-                           (d >> 4) * k);
-                CommitMask(static_cast<int32_t>(LAYER_MASK_FIRST + 1 + b), 1240 - 40 * b, 0, 40,
-                           kScreenH, (d >> 4) * k);
-            }
-            return d;
-        case EFFECT_STRIPES_LEFT:
+                masks.AddRect(40 * b, 0, 40, kScreenH, k);
+                masks.AddRect(1240 - 40 * b, 0, 40, kScreenH, k);
+            }
+            return d;
+        }
+        case EFFECT_STRIPES_LEFT: {
+            MaskSet masks(d, 32);
             for (uint32_t b = 0; b < 32; ++b) {
-                CommitMask(static_cast<int32_t>(LAYER_MASK_FIRST + b), 40 * b, 0, 40, kScreenH,
-                           (d >> 5) * b);
+                masks.AddRect(40 * b, 0, 40, kScreenH, b);
             }
             // Rounded down to whole steps, so T comes one step after the last stripe: 1000 gives a
             // step of 31, a last start at 961 and T = 992.
-            return (d >> 5) * 32;
-        case EFFECT_BANDS:
+            return masks.StepStart(32);
+        }
+        case EFFECT_BANDS: {
+            MaskSet masks(d, 12);
             for (uint32_t k = 0; k < 12; ++k) {
                 const uint32_t b = 2 * k;
                 // The same interleaving as the vertical stripes, with 24 bands of 30 lines: down
                 // from 0 to 660 and up from 690 to 30.
-                CommitMask(static_cast<int32_t>(LAYER_MASK_FIRST + b), 0, 30 * b, kScreenW, 30,
-                           (d / 12) * k);
-                CommitMask(static_cast<int32_t>(LAYER_MASK_FIRST + 1 + b), 0, 690 - 30 * b,
-                           kScreenW, 30, (d / 12) * k);
-            }
-            return d;
-        case EFFECT_BOXES:
+                masks.AddRect(0, 30 * b, kScreenW, 30, k);
+                masks.AddRect(0, 690 - 30 * b, kScreenW, 30, k);
+            }
+            return d;
+        }
+        case EFFECT_BOXES: {
+            MaskSet masks(d, 40);
             for (uint32_t b = 0; b < 40; ++b) {
                 // Boxes share the screen centre and grow by 32 x 18. The first is at (624, 351)
                 // and the fortieth is the whole screen at (0, 0). The subtraction is unsigned, so
                 // one more box would wrap around.
-                CommitMask(static_cast<int32_t>(LAYER_MASK_FIRST + b), 640 - 16 * (b + 1),
-                           360 - 9 * (b + 1), 32 * (b + 1), 18 * (b + 1), (d / 40) * b);
-            }
-            return d;
-        case EFFECT_STRIPS_4:
+                masks.AddRect(640 - 16 * (b + 1), 360 - 9 * (b + 1), 32 * (b + 1), 18 * (b + 1),
+                              b);
+            }
+            return d;
+        }
+        case EFFECT_STRIPS_4: {
+            // All strips start together after 1 ms, so there is only one step.
+            MaskSet masks(d, 1);
             for (uint32_t b = 0; b < 32; ++b) {
-                CommitStrip(static_cast<int32_t>(LAYER_MASK_FIRST + b), 40 * b, 10, 1, d, 4.0f);
-            }
-            return d;
-        // Any type that IsMask accepts and that has no case above ends up here.
-        default:  // EFFECT_STRIPS_8
+                masks.AddStrip(40 * b, 10, 1, 4.0f);
+            }
+            return d;
+        }
+        case EFFECT_STRIPS_8: {
+            MaskSet masks(d, 64);
             for (uint32_t b = 0; b < 32; ++b) {
                 // The starts are spread over about half of d: with 1024 the step is 16, the last
                 // strip starts at 496 and T is 1024.
-                CommitStrip(static_cast<int32_t>(LAYER_MASK_FIRST + b), 40 * b, 9, (d >> 6) * b, d,
-                            8.0f);
-            }
-            return (d >> 6) * 64;
-    }
-}
-
-bool IsMask(int32_t type) {
-    // The last test is a range over the enum, so a new type numbered inside it is treated as a
-    // mask.
-    return type == EFFECT_TILES_RANDOM_8 || type == EFFECT_TILES_RANDOM_16 ||
-           type == EFFECT_TILES_ROWS || type == EFFECT_TILES_SPIRAL ||
-           (type >= EFFECT_STRIPES_BOTH && type <= EFFECT_STRIPS_8);
+                masks.AddStrip(40 * b, 9, masks.StepStart(b), 8.0f);
+            }
+            return masks.StepStart(64);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 void ColorFade(const EffectParams& p) {
@@ -327,10 +343,9 @@
                                      std::isfinite(params.rotation) ? params.rotation : 0.0f);
         g_2DLayerControl.FadeOutGroup(GROUP_OLD_SCENE, d, true);
         g_2DLayerControl.FadeInGroup(GROUP_SCENE, d);
-    } else if (IsMask(type)) {
-        const uint32_t t = CommitMasks(type, d);
+    } else if (const std::optional<uint32_t> t = CommitMasks(type, d)) {
         // The old scene stays whole under the masks until T and is then faded out and freed.
-        g_2DLayerControl.FadeOutGroupDelayed(GROUP_OLD_SCENE, t, true);
+        g_2DLayerControl.FadeOutGroupDelayed(GROUP_OLD_SCENE, *t, true);
         g_2DLayerControl.FadeInGroup(GROUP_SCENE, kSceneFadeInMs);
     } else {
         // Also takes types that no branch above knows, which then run as a crossfade over d.
